Fonts named "Arial Narrow", "Arial Black", "Segoe UI Light", "Segoe UI Semibold" or "Segoe UI Black" have no replacement family today, although plain Arial and Segoe UI do. Such a name reaches Qt unchanged and at normal weight, so text meant to be narrow, light or heavy loses that character. Please map these five names to the same families as Arial and Segoe UI, and have the QFont built by a TFont keep the weight or narrower width that the name implies. Bold style must never make a heavier face lighter. Fonts with other names must stay as they are.

The substitution table pairs one family name with one replacement, and SubstituteFamily compares the whole name without regard to case. "Arial" therefore becomes "Liberation Sans" and "Segoe UI" becomes "DejaVu Sans", but "Arial Black" matches nothing and comes back as it went in. ToQFont then builds a QFont for a family that is probably not installed, and Qt picks whatever it falls back to. The weight is lost as well, because setBold(FStyle & fsBold) only knows normal and bold, and nothing looks at what the name says.

Adding the names with just a family would fix half of this. "Arial Black" would become "Liberation Sans" at normal weight, and "Arial Narrow" would look exactly like "Arial". The information sits in the old name, and the replacement's name no longer carries it, so the table entry has to hold it. I give Substitution a weight that defaults to QFont::Normal and a stretch that defaults to 0, meaning that the width is left alone. The existing two-value entries still compile and mean what they meant before.

I prefer table entries to parsing suffixes such as "Black" or "Light" out of any family name. Parsing would also change names that nobody has mapped, and it could misread a family whose real name ends in such a word. Explicit entries limit the effect to the five names. Naming a dedicated narrow family is another possibility, but I do not know that one is packaged, so a stretch on Liberation Sans is the safer choice. I use 82 percent because that is roughly the width of Arial Narrow against Arial.

ToQFont now needs the whole entry and not only the family, so the scan moves into FindSubstitution, which returns the entry or nullptr. SubstituteFamily keeps its signature and returns either the replacement or the name it was given. That matters because it has callers outside TFont: the GDI+ layer asks it for "Arial" and still gets "Liberation Sans". Such callers receive a family name only, so for the new names they get the right family without the weight or stretch. The same holds for the list that InstallFontSubstitutions registers with Qt from this table.

The bold style needs a rule. Without fsBold the font takes the weight of its entry. With fsBold it takes the heavier of QFont::Bold and that weight, so a light face becomes bold while a black face stays black. Calling setBold after setting the weight would be wrong, because it would overwrite the weight with Bold or Normal. A name without an entry, or with an entry at the default weight, gets Normal or Bold just as setBold gives it today. I call setStretch only when the entry has a value, so other fonts keep Qt's own default stretch.

Take "Arial Black" with height -16 and no style. Today the family stays "Arial Black", the pixel size is 16 and the weight is Normal. Afterwards the family is "Liberation Sans", the size is still 16 and the weight is Black, and adding fsBold leaves it at Black. "Segoe UI Light" with fsBold is Bold under its own name today, and becomes "DejaVu Sans" at Bold. "Arial Narrow" becomes "Liberation Sans" at Normal with a stretch of 82.

The map of shared fonts needs no new key. It is keyed by name, height and style, and both the weight and the stretch follow from the name and the style. Text measured with these five fonts will change width, which is the purpose, but a layout that uses one of them may wrap differently. How close the drawn weight comes depends on the installed faces, since Qt chooses the nearest one it has. A DemiBold font also answers true to QFont::bold(), so any code that reads that instead of TFont::Style would see "Segoe UI Semibold" as bold.

A test should check the requested attributes of the QFont and not its pixels, so that it does not depend on installed faces. It should pin down family, weight and stretch for the five names, one of them in different letter case, and the fsBold results for "Segoe UI Light" and "Arial Black". It should also confirm that plain "Arial" keeps weight Normal and the same stretch as a freshly built QFont, and that an unknown name still comes back from SubstituteFamily unchanged.

@@ -21,10 +21,15 @@
 namespace
 {
 // One family name and the family that replaces it; both SubstituteFamily and
-// InstallFontSubstitutions read the same table.
+// InstallFontSubstitutions read the same table. Where the name also says how heavy or how wide the
+// face is, the entry holds that too, since the replacement's name does not; ToQFont applies it.
 struct Substitution {
     const char* from;
     const char* to;
+    // The weight while fsBold is off; fsBold raises it to bold but never lowers it.
+    QFont::Weight weight = QFont::Normal;
+    // Glyph width in percent of the replacement's own; 0 leaves the width alone.
+    int stretch = 0;
 };
 // No Tahoma-metric face is packaged here, so Tahoma and its kin go to DejaVu Sans.
 constexpr Substitution kSubstitutions[] = {
@@ -36,6 +41,13 @@
     {"Segoe UI", "DejaVu Sans"},
     {"Arial", "Liberation Sans"},
     {"Helvetica", "Liberation Sans"},
+    // Faces named apart from their family: the plain family's replacement, with the weight or width
+    // of the name. Arial Narrow is about 82 percent as wide as Arial.
+    {"Arial Narrow", "Liberation Sans", QFont::Normal, 82},
+    {"Arial Black", "Liberation Sans", QFont::Black},
+    {"Segoe UI Light", "DejaVu Sans", QFont::Light},
+    {"Segoe UI Semibold", "DejaVu Sans", QFont::DemiBold},
+    {"Segoe UI Black", "DejaVu Sans", QFont::Black},
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"SimSun", "WenQuanYi Micro Hei"},
@@ -63,16 +75,24 @@
 {
     return -int(std::lround(size * 96.0 / 72.0));
 }
-} // namespace
-
-QString SubstituteFamily(const QString& family)
+
+// The table entry of a family name, or nullptr for a name that is not replaced.
+const Substitution* FindSubstitution(const QString& family)
 {
     // Linear scan without regard to case, where the first match wins: a name differing only in
-    // case maps the same way, and an unknown name comes back unchanged.
+    // case maps the same way.
     for (const auto& s : kSubstitutions)
         if (family.compare(QString::fromUtf8(s.from), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(s.to);
-    return family;
+            return &s;
+    return nullptr;
+}
+} // namespace
+
+QString SubstituteFamily(const QString& family)
+{
+    // An unknown name comes back unchanged.
+    const Substitution* s = FindSubstitution(family);
+    return s ? QString::fromUtf8(s->to) : family;
 }
 
 void InstallFontSubstitutions()
@@ -219,11 +239,16 @@
     auto [it, added] = made.try_emplace({FName, FHeight, FStyle});
     if (added) {
         InstallFontSubstitutions();
+        const Substitution* face = FindSubstitution(FName);
         QFont& f = it->second;
         f = QFont(SubstituteFamily(FName));
         // Negative height is the character height, positive the cell height; both near enough as pixels.
         f.setPixelSize(std::max(1, std::abs(FHeight)));
-        f.setBold(FStyle & fsBold);
+        // The bold style makes a light face bold and leaves one heavier than bold as it is.
+        const QFont::Weight weight = face ? face->weight : QFont::Normal;
+        f.setWeight((FStyle & fsBold) ? std::max(QFont::Bold, weight) : weight);
+        if (face && face->stretch > 0)
+            f.setStretch(face->stretch);
         f.setItalic(FStyle & fsItalic);
         f.setUnderline(FStyle & fsUnderline);
         f.setStrikeOut(FStyle & fsStrikeOut);
